The list of findings shown before a conversion says nothing about the video's frame rate. A 3840 x 1920 H.264 video at 60 fps gets no hint that its pixel load is too much for many phones, although it is copied unchanged into the browser version.

Please list the frame rate with the video findings, working it out from the counted frames when the stream does not state one. When a copied video within the 4096 px phone limit clearly exceeds the load of 4096 x 2048 at 30 fps, show a warning instead. The conversion must stay possible, and an undeterminable rate should add no line.

The video group judges a picture by its dimensions, and its last finding is the note about a shape that is not 2:1. `kPhoneLimit` covers the width and height that many phones' decoders refuse, but a decoder also has a limit on how many pixels it can process per second. `VideoStreamInfo` already carries `frameRate`, yet no video finding uses it. An author can therefore publish a video that opens on a phone and then stutters, without having been told.

I considered a plain limit on frames per second, in the manner of `kPhoneLimit`, but it would judge the wrong quantity. A small picture at 120 fps is light work, while a 4096 x 2048 picture at 60 fps is heavy. So I compare width times height times rate with a new constant, `kPhonePixelRate`, set to 4096 x 2048 at 30 fps, which is 251,658,240 pixels per second. That is the load H.264 level 5.1 allows for a picture of this size, which makes it a reasonable line for phones. The product is taken in `double`, so it cannot overflow an `int`.

Today a copied 3840 x 1920 video at 60 fps passes the 2:1 test exactly and leaves the video group without a word about its rate. Its load is 442,368,000 pixels per second, so it now gets the Warning "Frame rate: 60 fps at 3840 x 1920 px: many phones' decoders cannot keep up, so it may stutter there." A copied 1920 x 960 video at 60 fps comes to 110,592,000 and gets the Ok entry "Frame rate: 60 fps."

The stated rate is 0 when it is unknown, and `MediaInfo` offers a second source: the counted frames and the time at which the last one ends. With 300 frames and a `videoEnd` of 12 seconds, the quotient is 25 fps. I divide by `videoEnd` and not by `duration`, because the header of a file cut short still gives the intended length, and dividing by that would make the rate too low. The quotient is an average that assumes the video starts near zero, which is good enough for a fallback. A `videoFrames` of -1 means not counted, so the fallback requires a positive count as well as a positive end. If neither source helps, no entry is added, because a line saying that the rate is unknown would give the author nothing to act on.

A measured rate is rarely a round number, so a 4096 x 2048 video that really runs at 30 fps could come out slightly above it. The comparison therefore allows one percent over the limit. At that size 30 fps passes and 31 fps warns.

The warning is restricted in two ways. It applies only when `videoCopied()` is true, since that stream reaches the browser with its rate and size intact. What the encoder does with the rate of a re-encoded stream is decided elsewhere and would have to be checked first, so such a video just gets its source rate as an Ok entry. The warning also needs both sides to be within `kPhoneLimit`, because a larger picture already belongs to the size limit for phones, and a second warning about the same phones would add little.

The level is Warning and not Problem because the file still converts and plays well on stronger devices. `canConvert` refuses only on a Problem, so no conversion that is possible today becomes blocked. The command-line tool and the selector window both print the level and the text of each check, so the new entry needs no work there. It comes last in the video group, which leaves the earlier video findings in their present order.

Tests should pin down the Warning for a copied 3840 x 1920 video at 60 fps and the Ok entry for the same video when its codec has to be re-encoded. They should also cover 4096 x 2048 at exactly 30 fps, which must not warn, and a rate of 0 both with and without counted frames. One more case, a copied 5760 x 2880 video at 30 fps, should show its frame rate as Ok.

@@ -3,7 +3,8 @@
  * audio, timing and config groups in turn, and each group appends Check entries to one vector. A
  * video Problem ends the video group, so lines that depend on it are skipped, but the other groups
  * still run. canConvert then refuses conversion when any entry is a Problem. Whether a stream is
- * copied or re-encoded comes from MediaInfo::videoCopied and audioCopied.
+ * copied or re-encoded comes from MediaInfo::videoCopied and audioCopied. The frame rate is the
+ * one the stream states or, failing that, the average over the counted frames.
  */
 #include "webgl/MediaChecks.h"
 
@@ -16,12 +17,49 @@
 
 // Wider (or taller) than this, many phones' decoders refuse the video.
 constexpr int kPhoneLimit = 4096;
+
+// Above this many pixels per second (4096 x 2048 at 30 fps), many phones' decoders fall behind.
+constexpr double kPhonePixelRate = 4096.0 * 2048.0 * 30.0;
 
 // One decimal place: 12.34 gives "12.3 s".
 std::string seconds(double s) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f s", s);
   return buffer;
+}
+
+// Four significant digits at most: 29.97003 gives "29.97 fps", 25 gives "25 fps".
+std::string framesPerSecond(double rate) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.4g fps", rate);
+  return buffer;
+}
+
+// The rate the stream states, else the average over the counted frames; 0 when neither is known.
+double frameRateOf(const MediaInfo& media, const VideoStreamInfo& v) {
+  if (v.frameRate > 0) return v.frameRate;
+  // Measured against videoEnd, as the duration in the header of a cut-short file is too long.
+  if (media.videoFrames > 0 && media.videoEnd > 0)
+    return static_cast<double>(media.videoFrames) / media.videoEnd;
+  return 0;
+}
+
+void frameRateCheck(const MediaInfo& media, const VideoStreamInfo& v, std::vector<Check>& out) {
+  const double rate = frameRateOf(media, v);
+  if (!(rate > 0)) return;
+  const std::string text = "Frame rate: " + framesPerSecond(rate);
+  // A picture beyond kPhoneLimit is left to the size warning. The 1 % of slack keeps a measured
+  // rate of just over 30 fps from raising the warning at 4096 x 2048.
+  const bool sizeFits = v.width <= kPhoneLimit && v.height <= kPhoneLimit;
+  const double pixelRate = static_cast<double>(v.width) * v.height * rate;
+  // Only a copied stream is sure to reach the browser with this size and rate.
+  if (media.videoCopied() && sizeFits && pixelRate > kPhonePixelRate * 1.01)
+    out.push_back({CheckLevel::Warning, text + " at " + std::to_string(v.width) + " x " +
+                                            std::to_string(v.height) +
+                                            " px: many phones' decoders cannot keep up, so it "
+                                            "may stutter there."});
+  else
+    out.push_back({CheckLevel::Ok, text + "."});
 }
 
 void videoChecks(const MediaInfo& media, std::vector<Check>& out) {
@@ -93,6 +131,7 @@
     out.push_back({CheckLevel::Note,
                    "Shape: the picture is not twice as wide as high; the page "
                    "wraps its full width around the view all the same."});
+  frameRateCheck(media, v, out);
 }
 
 void audioChecks(const MediaInfo& media, const MainValues& main, std::vector<Check>& out) {
